MakeServiceRecord mixes plain copies from the engine snapshot with the rules for when the port, device, model and verified fields of a service record stay empty or unset. To learn what a missing model means, a maintainer has to read through nested conditions between unrelated assignments. The unset check result also gets its own inline conversion to JSON null.

Make the rule for each of these four fields readable on its own, and let the record builder read as a list of assignments there. Records must hold the same values as today, and the JSON line must not change.

MakeServiceRecord has two jobs that are interleaved. It copies values out of SEngineSnapshot, and it decides for some fields whether there is anything to copy at all. The port, device, model and verified fields belong to the second group, and their rules are written inline as if blocks between plain assignments such as record.frontEnd and record.firmwareBefore. The logic is correct, but the function is harder to follow than its content deserves.

The port block shows this best. It selects a number by mode, tests whether the number is above 0, builds the "COM%1" text, and then resolves and shortens the device inside the same braces. The reader has to notice that record.device depends on record.port only because both assignments share one condition. The rule that no port means no device is therefore implied by nesting and stated only in a comment.

The model and the check result have the same weakness in a smaller form. The model condition combines loggerType with a comparison against "Unknown", and nothing in the code itself says that the combination means identified. The verified field is assigned only when engine.verification differs from NotAsked, so its unset state comes from an assignment that does not happen. ServiceRecordLine then handles that state with a ternary inside the initializer list, while the neighbouring texts go through TextOrNull.

I want one small function per rule, in the anonymous namespace where TenthsOfSeconds already stands. PortOf takes the snapshot and the mode, DeviceOf takes the port text, ModelOf takes the snapshot, and CheckPassed takes the EVerification value. Each one returns either the value or the empty form of its type, so MakeServiceRecord needs just one assignment for each of the four fields. FlagOrNull does for the optional bool what TextOrNull does for a text, and the "verified" entry then has the same shape as its neighbours.

An alternative is to keep the rules in place and replace the if statements with conditional expressions. That saves a few lines, but the model condition would still sit unnamed in the middle of the list, and the port number would still need its local variable there. Another option is a table that pairs JSON keys with members of SServiceRecord. It would shorten ServiceRecordLine, but it would split the keys over two places and would do nothing for the conditions in MakeServiceRecord, which are the harder part to read. I prefer plain functions.

I leave the leftIn assignment as it is. Its condition is a single if that asks IsFailure and IsStop about engine.outcome, and those names already explain the rule. Wrapping it would add a function without making anything clearer. The four fields I move either need more than one step or have an empty state that deserves a name.

DeviceOf needs some care, because its condition changes form. Today the device is resolved when portNumber is above 0. In the new code it is resolved when the port text is not empty. The two conditions are equivalent here, because PortOf returns a text starting with "COM" for every number above 0 and an empty QString otherwise. The early return also means that ResolveComDevice is still not called without a port, so I do not have to rely on how it treats an empty name. The cut to kLongestDeviceChars stays, together with the comment that explains it.

Take a USB Download for which no port was found, with usb true, usbPort at -1 and port at its default of 1. The present lines choose -1, skip the block, and leave both record.port and record.device empty. In the new code PortOf chooses -1 as well and returns an empty QString, and DeviceOf returns an empty QString for it. With usb false and port at 33, both versions give "COM33" and pass that text to ResolveComDevice. On Linux without a port directory entry for it, that is /dev/ttyUSB0. Both versions write this short path whole.

For the other two fields, take loggerType 3 with modelName still "Unknown" and verification at OldVersion. The present condition holds because the type is non-zero, so the model is recorded as "Unknown". ModelOf computes identified as true for the same reason and returns the same name. The check result is false in both versions and is written as JSON false. If verification is NotAsked instead, the present code leaves the optional unset. CheckPassed returns std::nullopt, and FlagOrNull turns that into null as the ternary does today. The difference between false and null matters to anyone reading the records, because false means that a check ran and did not confirm the version.

Nothing changes for callers. EngineHost.cpp calls MakeServiceRecord and AppendServiceRecord, and RecordWriter.cpp under the tests calls AppendServiceRecord. The signatures stay, and the new functions have internal linkage, so no header is involved. The std::optional type already comes with the header that declares SServiceRecord. The comment at the top of the file describes how MakeServiceRecord picks the port and resolves the device, so it has to say where those decisions are made now. It should also mention the unset field beside the empty ones, since both end up as null.

A test should pin the values through MakeServiceRecord and ServiceRecordLine rather than the helpers, which are not reachable from outside. Useful cases are usbPort at -1 with usb true, a port number of 0 with usb false, and a positive number in each mode. For the model, the default snapshot should give an empty text, while a non-zero type and a changed name should each be enough to record the name. For the check, NotAsked should give null, Verified true, and one other value such as NoAnswer false. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the service record of a Download from the engine snapshot and appends it as one line of
- * compact JSON. MakeServiceRecord picks the port by mode, resolves its device node, and fills the
- * text fields through the OutcomeText functions, so that an empty field means not known or not
- * applicable. ServiceRecordLine writes each such empty text as JSON null and rounds the seconds to
- * a tenth. AppendServiceRecord passes the line to AppendWholeLine.
+ * compact JSON. MakeServiceRecord takes port, device, model and verified from the helpers ahead of
+ * it and the worded fields from the OutcomeText functions; an empty or unset field means not known
+ * or not applicable. ServiceRecordLine writes each such field as JSON null and rounds the seconds
+ * to a tenth. AppendServiceRecord passes the line to AppendWholeLine.
  */
 #include "update/ServiceRecord.h"
 
@@ -25,12 +25,51 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The same for a flag: an unset one becomes null, which readers must not take for false.
+QJsonValue FlagOrNull(const std::optional<bool>& flag)
+{
+    return flag ? QJsonValue(*flag) : QJsonValue();
+}
+
 // Seconds to a tenth, as the summaries show them.
 double TenthsOfSeconds(double seconds)
 {
     // Seconds are rounded to the nearest tenth; for example, 12.36 becomes 123.6, rounds to 124,
     // and is written as 12.4.
     return qRound(seconds * 10.0) / 10.0;
+}
+
+// The name of the port the mode uses; empty when its number is 0 or below.
+QString PortOf(const SEngineSnapshot& engine, bool usb)
+{
+    // USB mode uses the found USB port, which is -1 when none was found.
+    const int portNumber = usb ? engine.usbPort : engine.port;
+    return portNumber > 0 ? QStringLiteral("COM%1").arg(portNumber) : QString();
+}
+
+// The device node `port` stands for; empty when there is no port.
+QString DeviceOf(const QString& port)
+{
+    if (port.isEmpty())
+        return QString();
+    // A record line fits a page of the file; a link target may be as long as a path.
+    return ResolveComDevice(port).left(kLongestDeviceChars);
+}
+
+// The model's name; empty when the logger was not identified.
+QString ModelOf(const SEngineSnapshot& engine)
+{
+    // Type 0 together with the name "Unknown" is the snapshot's default.
+    const bool identified = engine.loggerType != 0 || engine.modelName != QLatin1String("Unknown");
+    return identified ? engine.modelName : QString();
+}
+
+// Whether the check confirmed the carried version; unset when no check was asked for.
+std::optional<bool> CheckPassed(EVerification verification)
+{
+    if (verification == EVerification::NotAsked)
+        return std::nullopt;
+    return verification == EVerification::Verified;
 }
 
 } // namespace
@@ -41,18 +80,9 @@
     SServiceRecord record;
     record.startUtc = startUtc;
     record.frontEnd = frontEnd;
-    // USB mode uses the found USB port, which is -1 when none was found; a number of 0 or below
-    // leaves port and device empty.
-    const int portNumber = usb ? engine.usbPort : engine.port;
-    if (portNumber > 0) {
-        record.port = QStringLiteral("COM%1").arg(portNumber);
-        // A record line fits a page of the file; a link target may be as long as a path.
-        record.device = ResolveComDevice(record.port).left(kLongestDeviceChars);
-    }
-    // The model is written only when the type is non-zero or the name differs from "Unknown", the
-    // snapshot's default.
-    if (engine.loggerType != 0 || engine.modelName != QLatin1String("Unknown"))
-        record.model = engine.modelName;
+    record.port = PortOf(engine, usb);
+    record.device = DeviceOf(record.port);
+    record.model = ModelOf(engine);
     record.firmwareBefore = FirmwareText(engine.loggerVersion);
     // After an update, firmwareAfter holds the carried image version, not a version read back from
     // the logger.
@@ -65,9 +95,7 @@
     // leftIn is written only when the Download failed or was stopped.
     if (IsFailure(engine.outcome) || IsStop(engine.outcome))
         record.leftIn = LeftInText(engine.leftIn);
-    // verified stays unset when no check was asked for; otherwise it is true only for Verified.
-    if (engine.verification != EVerification::NotAsked)
-        record.verified = engine.verification == EVerification::Verified;
+    record.verified = CheckPassed(engine.verification);
     record.verification = VerificationText(engine.verification);
     record.firmwareFound = FirmwareText(engine.verifiedVersion);
     record.bytesSent = engine.bytesSent;
@@ -92,7 +120,7 @@
         {QStringLiteral("result"), record.result},
         {QStringLiteral("failure"), TextOrNull(record.failure)},
         {QStringLiteral("left_in"), TextOrNull(record.leftIn)},
-        {QStringLiteral("verified"), record.verified ? QJsonValue(*record.verified) : QJsonValue()},
+        {QStringLiteral("verified"), FlagOrNull(record.verified)},
         {QStringLiteral("verification"), TextOrNull(record.verification)},
         {QStringLiteral("firmware_found"), TextOrNull(record.firmwareFound)},
         {QStringLiteral("bytes_sent"), record.bytesSent},
